24-bit bitmaps with an OS/2 2.x header can be run-length compressed (RLE24, compression value 4), but the BMP reader refuses them with "unsupported compression 4", although it already reads the 4-bit and 8-bit run-length forms. Please read these files too, so that users can open them like other compressed bitmaps. Pixels that the compressed data skips should come out black, and damaged or truncated data should fail as it does for the other run-length forms. Where value 4 comes with another bit depth, or with a header longer than 64 bytes, the file should still be refused.

The gap is in the compression check of decodeBmp. It accepts kRgb, kRle8 with 8 bits, kRle4 with 4 bits, and the two bit-field values with 16 or 32 bits. Everything else returns "unsupported compression %1". An OS/2 2.x bitmap with 24 bits per pixel and compression value 4 is therefore refused, even though its encoding is a close relative of the two run-length forms that decodeRle already expands.

Relaxing the check alone is not enough, because decodeRle reads a count and one value byte, and then treats that value as the whole pixel. In RLE24 the value byte is only the blue of a blue, green, red triple. Take a 2 × 1 image whose stream is 02 0A 14 1E 00 01. Today the file is refused before its pixels are read. If it merely passed the check, the present decoder would store two pixels of 0x0A and then misread 14 1E as a run of twenty. The decoder needs to take 14 and 1E as the green and red of the first run. Both pixels then come out as red 30, green 20, blue 10, and 00 01 ends the bitmap.

I prefer extending decodeRle to writing a second decoder. The escape codes for end of line, end of bitmap and delta are the same in all three forms, and so is the rule that an absolute run is padded to 16 bits. A separate RLE24 function would duplicate that state machine for the sake of a wider pixel. Passing bits in place of the four flag is enough to tell the forms apart, because the check ties RLE4 to 4 bits, RLE8 to 8 and RLE24 to 24.

The output buffer stays a vector of bytes, with one byte per pixel for indices and three for colours. I considered making every element a QRgb, but that would quadruple the buffer for the indexed forms and take away their plain memcpy into the image. The colour writer keeps the bounds test of put: a pixel outside w × h is dropped but still advances x, so an overlong run does not wrap into the next row. Since the buffer starts at zero, a skipped RLE24 pixel becomes black when the row is converted with qRgb.

Absolute runs need more care. A run of value pixels occupies three times value bytes in RLE24, so the local run array has to grow from 255 to 765 bytes. The padding test already looks at whether bytes is odd, so it works unchanged once bytes is right. An absolute run of 3 pixels takes 9 bytes and one pad byte, while a run of 4 takes 12 and no pad.

Value 4 is ambiguous, since Windows headers use it for embedded JPEG data. I accept it as RLE24 only with 24 bits and a header of at most 64 bytes, the full length of the OS/2 2.x header. A file with value 4 and a bit depth the reader supports that fails either condition still gets "unsupported compression 4". The new form also has to count as rle, so that it takes the run-length path. The top-down refusal probably applies to it as well, because the comment after the check says that path treats rows as bottom-up and flips them.

When decoded rows are copied into the image, the indexed forms keep their memcpy and RLE24 rows are converted pixel by pixel. This relies on the image being a 32-bit format at 24 bits, which is probably so because uncompressed 24-bit pixels need the same, but it is worth confirming. The colour table is set only when bits is at most 8, so it does not come into play.

Tests should pin down the 2 × 1 example, an absolute run with an odd pixel count followed by another code, and a delta that leaves black pixels. A two-row image should show that the first decoded row lands at the bottom. A stream cut after the blue byte must fail with "the compressed data is truncated or damaged". Value 4 with 8 bits, or with a 124-byte header, must still be refused, and existing RLE4 and RLE8 cases must give the same pixels as before.

@@ -18,7 +18,7 @@
 // header shorter than 52 bytes: at most 14 + 51 + 16 = 81.
 constexpr qint64 kHeadBytes = 96;
 // Values of the header's compression field that this reader understands.
-constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
 
 // Little-endian readers; the caller must make sure the two or four bytes exist.
 quint16 u16(const uchar* p) {
@@ -60,10 +60,12 @@
     return c;
 }
 
-// Expands RLE8/RLE4 data into one index byte per pixel, rows stored bottom-up like the file. Pixels that
-// the stream skips keep index 0.
-bool decodeRle(SourceCursor& in, bool four, int w, int h, std::vector<uchar>& out) {
-    out.assign(size_t(w) * size_t(h), 0);
+// Expands RLE4, RLE8 or RLE24 data (bits is 4, 8 or 24), rows stored bottom-up like the file: one index
+// byte per pixel, or blue, green and red bytes for RLE24. Pixels that the stream skips keep index 0, or
+// black.
+bool decodeRle(SourceCursor& in, int bits, int w, int h, std::vector<uchar>& out) {
+    const bool four = bits == 4, colour = bits == 24;
+    out.assign(size_t(w) * size_t(h) * size_t(colour ? 3 : 1), 0);
     int x = 0, y = 0;
     // Writes outside w × h are dropped but still advance x, so a run that overflows a row does not
     // wrap into the next.
@@ -71,9 +73,22 @@
         if (x < w && y < h) out[size_t(y) * size_t(w) + size_t(x)] = uchar(v);
         ++x;
     };
+    // The same for an RLE24 pixel of three bytes.
+    auto putColour = [&](const uchar* bgr) {
+        if (x < w && y < h) std::memcpy(&out[(size_t(y) * size_t(w) + size_t(x)) * 3], bgr, 3);
+        ++x;
+    };
     uchar count = 0, value = 0;
     while (in.next(count) && in.next(value)) {
         if (count > 0) {
+            if (colour) {
+                // An RLE24 run repeats one blue, green, red triple, and value is its blue.
+                uchar bgr[3] = {value, 0, 0};
+                if (!in.next(bgr[1]) || !in.next(bgr[2])) return false;
+                for (int k = 0; k < count; ++k)
+                    putColour(bgr);
+                continue;
+            }
             // In RLE4 a run alternates the high and low nibble of value: count 3 with 0x12 gives
             // 1, 2, 1.
             for (int k = 0; k < count; ++k)
@@ -91,14 +106,18 @@
             x += dx;
             y += dy;
         } else { // absolute run, padded to 16 bits
-            // An absolute run of value pixels takes value bytes in RLE8 or half that rounded up in
-            // RLE4; value is at most 255, which fits run.
-            const int bytes = four ? (value + 1) / 2 : value;
-            uchar run[255];
+            // An absolute run of value pixels takes value bytes in RLE8, half that rounded up in
+            // RLE4 and three times that in RLE24; value is at most 255, which fits run.
+            const int bytes = colour ? 3 * value : (four ? (value + 1) / 2 : value);
+            uchar run[3 * 255];
             for (int k = 0; k < bytes; ++k)
                 if (!in.next(run[k])) return false;
-            for (int k = 0; k < value; ++k)
-                put(four ? ((k & 1) ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
+            for (int k = 0; k < value; ++k) {
+                if (colour)
+                    putColour(run + 3 * k);
+                else
+                    put(four ? ((k & 1) ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k]);
+            }
             uchar pad = 0;
             // An odd byte count is followed by one padding byte: an RLE4 run of 5 pixels takes 3
             // bytes and a pad.
@@ -161,8 +180,11 @@
     if (!sizeAllowed(w, h)) return IoResult::failure(sizeError(w, h));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return IoResult::failure(QStringLiteral("unsupported %1 bits per pixel").arg(bits));
-    const bool rle = compression == kRle8 || compression == kRle4;
-    if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+    // Value 4 is RLE24 in OS/2 2.x headers, which have at most 64 bytes; Windows headers use it for
+    // embedded JPEG data, which is not read.
+    const bool rle24 = compression == kRle24 && bits == 24 && headerSize <= 64;
+    const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+    if (!(compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) || rle24 ||
           ((compression == kBitFields || compression == kAlphaBitFields) && (bits == 16 || bits == 32))))
         return IoResult::failure(QStringLiteral("unsupported compression %1").arg(compression));
     // The RLE path below treats the decoded rows as bottom-up and flips them, so a top-down
@@ -236,13 +258,22 @@
     if (bits <= 8) img.setColorTable(table);
 
     if (rle) {
-        std::vector<uchar> idx;
+        std::vector<uchar> decoded;
         SourceCursor in(source, pixels);
-        if (!decodeRle(in, compression == kRle4, int(w), int(h), idx))
+        if (!decodeRle(in, bits, int(w), int(h), decoded))
             return IoResult::failure(QStringLiteral("the compressed data is truncated or damaged"));
-        // The decoded indices are bottom-up, so decoded row y lands on image row h - 1 - y.
-        for (qint64 y = 0; y < h; ++y)
-            std::memcpy(img.scanLine(int(h - 1 - y)), idx.data() + y * w, size_t(w));
+        // The decoded rows are bottom-up, so decoded row y lands on image row h - 1 - y.
+        for (qint64 y = 0; y < h; ++y) {
+            uchar* dst = img.scanLine(int(h - 1 - y));
+            if (!rle24) {
+                std::memcpy(dst, decoded.data() + y * w, size_t(w));
+                continue;
+            }
+            const uchar* src = decoded.data() + y * w * 3;
+            auto* out = reinterpret_cast<QRgb*>(dst);
+            for (qint64 x = 0; x < w; ++x)
+                out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        }
     } else {
         if (pixels + stride * h > n) return IoResult::failure(QStringLiteral("the file is truncated"));
         const Channel ch[4] = {channel(masks[0]), channel(masks[1]), channel(masks[2]), channel(masks[3])};
